`BM_BenchSample` times tuned 9 as the bench's rounds do, but each sample always follows a copy on another thread count. When its speed differs from `BM_Algorithm`'s plain loop, nobody can tell whether the sampling itself, the work of the row before it, or the change of thread pool is responsible. Please let the microbenchmark also time the same samples after a copy on the row's own thread count, and with nothing between them, for the same thread arguments. `BM_BenchSample` must keep its name, label and behaviour, and the usage comment should show a filter that runs everything together.

The benchmark exists to set the bench's way of sampling beside a plain loop of the same steps. Today it answers only whether the two differ. Every iteration calls `takeSample` on `between`, then on `row`, and `between` is built with `copyRow(threads == 1 ? all : 1)`. The copy therefore runs on a different thread count whenever the machine allows it, and this arrangement is fixed.

That arrangement mixes three possible causes of a gap. The first is what `takeSample` does around the timed steps: the select, the wait for quiet workers and the clock read at each step, as the opening comment lists them. The second is that another row has just run, which probably leaves the caches in a different state. The third is that the pool in use has just changed, because the tuned engine takes up another pool when the thread count changes. A single figure cannot separate these causes.

Two more forms are enough to separate them. With the copy on the row's own thread count, another row still runs before the sample but the count does not change. With nothing between, only the sampling itself remains. Comparing the plain loop with the form that has nothing between shows the cost of the sampling. The step from there to the same-count copy shows the effect of the preceding work, and the step to today's form shows what the change of count adds. These differences are estimates, since the effects may interact, but they point to where to look.

I considered a second numeric argument beside `threads`. It would be shorter to register, but it would change the existing benchmark's full name, because each named argument becomes part of it. Anyone who compares results by name would then lose the match. I prefer separate names: `BM_BenchSample` stays for today's form, and `BM_BenchSampleSameThreads` and `BM_BenchSampleAlone` join it. A small table, `kForms`, holds each name, what runs between, and the closing words of the label, so one function and one registration loop serve all three.

Take a machine with 16 usable CPUs. For `threads:8`, the present code builds the copy with `copyRow(1)`. Afterwards `BM_BenchSample` still gets 1, the same-threads form gets 8, and the alone form takes no copy sample at all. For `threads:1`, the present code gives the copy 16 threads. Afterwards `BM_BenchSample` still gives it 16, and the same-threads form gives it 1. The argument 0 resolves to 16 before the copy's count is chosen, so the same-threads form gets the real count and not a literal 0.

On a machine with one usable CPU, `all` is 1, so for `threads:1` today's form already runs the copy on 1 thread. It then does the same work as the same-threads form, and a comparison between them shows only noise. That is correct for such a machine and needs no special case. With the argument 8 the two forms still differ there, since one copies on 1 thread and the other on 8.

The form with nothing between must skip the copy in two places: in the warm-up before the loop and in the loop itself. If the warm-up still ran the copy, another row's work would still come ahead of the row's own warm-up in a form that is meant to have none. The row's own warm-up stays unconditional because it sizes the row's samples. The `keepTunedPools` call is the same for all the forms, so the set of counts whose pools may be kept does not become another difference between them.

The opening comment has to follow. Its filter requires a slash straight after `BenchSample`, so it would miss the longer names. Allowing letters before the slash lets one command select all the forms along with the plain loop. Interleaving matters more now, because the conclusions come from small differences between several rows. An unfiltered run grows by six registrations, two forms with three thread arguments each, and I accept that cost for a microbenchmark.

A check should pin down the registered names: `BM_BenchSample` with its three thread arguments as before, and the same three under each of the other names. It should also confirm that the label of `BM_BenchSample` still ends in "sampled as the bench", and that the others say what precedes their samples. Timings are unsuitable for assertions, because which form is fastest depends on the machine. The iteration time and the `steps` counter still come from `rowRun` alone, so the copy's own duration never enters either of them in any form.

@@ -2,8 +2,10 @@
 // times tuned 9 as the bench's rounds do (takeSample: the row's select, the wait for quiet
 // workers, the settling steps, a clock read a step), each sample after one of the copy ceiling on
 // another thread count, as the rounds put other rows between, with the pools of the bench's
-// thread counts kept. Run both interleaved, so that the machine's drift falls on both:
-//   microbench --benchmark_filter='BM_(BenchSample|Algorithm/algo:9/tuned:1)/'
+// thread counts kept. BM_BenchSampleSameThreads puts the copy on the row's own thread count and
+// BM_BenchSampleAlone puts nothing between, to tell what a gap to the plain loop comes from. Run
+// them all interleaved, so that the machine's drift falls on each alike:
+//   microbench --benchmark_filter='BM_(BenchSample[A-Za-z]*|Algorithm/algo:9/tuned:1)/'
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=8 --benchmark_min_time=0.5
 #include "microbench/sampling.h"
 
@@ -38,24 +40,44 @@
             }};
 }
 
-// Argument: threads (0 for every usable CPU). The copy between runs on 1 thread, or on every CPU
-// when the row itself runs on 1.
-void BM_BenchSample(benchmark::State &state)
+// What runs before each sample of the row: the copy on another thread count (another row's work
+// and a change of pool), the copy on the row's own count (the work alone), or nothing (what is
+// left is the sampling itself).
+enum class Between { OtherThreads, SameThreads, Nothing };
+
+struct Form {
+    const char *name;
+    Between between;
+    const char *sampled;   // the end of the label
+};
+constexpr Form kForms[] = {
+    {"BM_BenchSample", Between::OtherThreads, "sampled as the bench"},
+    {"BM_BenchSampleSameThreads", Between::SameThreads, "sampled after the copy on as many threads"},
+    {"BM_BenchSampleAlone", Between::Nothing, "sampled with nothing between"},
+};
+
+// Argument: threads (0 for every usable CPU). The copy on another thread count runs on 1 thread,
+// or on every CPU when the row itself runs on 1.
+void BM_BenchSample(benchmark::State &state, Form form)
 {
     const int all = usableCpus(), threads = state.range(0) ? int(state.range(0)) : all;
     keepTunedPools({1, 8, all});
-    const Subject row = tunedRow(9, threads), between = copyRow(threads == 1 ? all : 1);
+    const int otherThreads = threads == 1 ? all : 1;
+    const int copyThreads = form.between == Between::SameThreads ? threads : otherThreads;
+    const Subject row = tunedRow(9, threads), between = copyRow(copyThreads);
     // The bench's samples (at least 0.25 s each), sized from a few steps rather than its sweep.
     Plan plan = kFullPlan;
     plan.warmupSteps = 0;
     RowRun rowRun, betweenRun;
-    warmUp(between, plan, betweenRun);
+    if (form.between != Between::Nothing)
+        warmUp(between, plan, betweenRun);
     warmUp(row, plan, rowRun);
-    state.SetLabel(std::string(algos[9]) + ", tuned on " + std::to_string(threads) + " threads, sampled as the bench");
+    state.SetLabel(std::string(algos[9]) + ", tuned on " + std::to_string(threads) + " threads, " + form.sampled);
     double seconds = 0, steps = 0;
     for (auto _ : state) {
         Samples other, taken;
-        takeSample(between, betweenRun, other);
+        if (form.between != Between::Nothing)
+            takeSample(between, betweenRun, other);
         takeSample(row, rowRun, taken);
         state.SetIterationTime(rowRun.sampleSeconds);
         seconds += rowRun.sampleSeconds;
@@ -70,11 +92,12 @@
 
 void registerSamplingBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_BenchSample", BM_BenchSample)
-        ->ArgName("threads")
-        ->Args({1})
-        ->Args({8})
-        ->Args({0})
-        ->UseManualTime()   // the samples' own timed steps, as the bench counts them
-        ->Unit(benchmark::kMillisecond);
+    for (const Form &form : kForms)
+        benchmark::RegisterBenchmark(form.name, BM_BenchSample, form)
+            ->ArgName("threads")
+            ->Args({1})
+            ->Args({8})
+            ->Args({0})
+            ->UseManualTime()   // the samples' own timed steps, as the bench counts them
+            ->Unit(benchmark::kMillisecond);
 }
